Letting go of a held dice group close to where it was picked up sounds the failed placement clip and fires the warning haptic, although the player is probably just putting it back. Such a release should return the group without that feedback; a failed drop farther away should keep it.

At the end of HandleRelease, a group that did not land always gets the same treatment: an optional scale-down animation, the DicePlacedFail clip, a WARNING notification haptic, then MoveBackToTray and the dropped-back event. Nothing there asks where the pointer was released. A player who lifts a group, changes their mind and puts it down again therefore hears the same rebuke as one who aims at the board and misses.

I decide by the distance between the pointer at release and m_initDragPos, the point at which the group was grabbed. Testing whether the pointer is inside the parent's rectangle is the obvious alternative, but its result would depend on how large that parent is laid out. The group's own position is a poor measure too, because a dragged group rides above the pointer by DRAG_LIFT cell heights. Pointer positions are in screen pixels, so I multiply m_cellSize.y by GetLossyScale and accept half of that as the radius. The radius then follows the size at which the group is shown.

Take a cell height of 100, a lossy scale of 1 and a grab at (200, 150). A failed release at (220, 160) is about 22 pixels away. Today it plays the clip and the haptic; with the new check it falls within the 50 pixel radius and plays neither. A failed release at (200, 400) is 250 pixels away and still plays both. The comparison includes the radius itself, so a release exactly 50 pixels away counts as putting the group back.

I take the measurement before the scale-down animation is requested, in case starting that animation changes the scale at once. The animation, MoveBackToTray and SendDiceDroppedbackToTrayEvent stay independent of that distance, so listeners to that event hear of both kinds of return. A test should pin down a release inside the radius and one outside it, and check that the event arrives in both cases. It should also repeat the near case at a smaller canvas scale, where the radius shrinks accordingly.

@@ -54,6 +54,14 @@
 // values do.
 float Positive(float weight) {
     return weight > 0.0f && std::isfinite(weight) ? weight : 0.0f;
+}
+
+// How far from the grab point, in cell heights, letting go still counts as putting the group back.
+constexpr float PUT_BACK_RADIUS = 0.5f;
+
+// All three values are in screen pixels, as pointer positions are.
+bool IsPutBack(Engine::Vector2 grabbed, Engine::Vector2 released, float cellHeight) {
+    return (released - grabbed).Length() <= PUT_BACK_RADIUS * cellHeight;
 }
 
 } // namespace
@@ -697,12 +705,19 @@
             d->SetGridPiece(nullptr);
         }
     }
+    // m_initDragPos still holds the point the group was grabbed at. Measured before the animation
+    // below can change the scale.
+    const bool putBack =
+        IsPutBack(m_initDragPos, Engine::Pointer::GetPosition(), m_cellSize.y * rect->GetLossyScale());
     if (m_shuffleScaleEnabled) {
         PlayState(ANIM_DICESCALEDOWN);
     }
-    BoardSounds::Play(AudioClips::DicePlacedFail());
-    Core::Utils::HapticFeedbackManager::NOTIFICATION_HAPTIC.Trigger(
-        Core::Utils::HapticFeedbackManager::HapticNotifier::Type::WARNING);
+    // A group put back where it came from is no failed placement, so it returns without the warning.
+    if (!putBack) {
+        BoardSounds::Play(AudioClips::DicePlacedFail());
+        Core::Utils::HapticFeedbackManager::NOTIFICATION_HAPTIC.Trigger(
+            Core::Utils::HapticFeedbackManager::HapticNotifier::Type::WARNING);
+    }
     MoveBackToTray();
     GameplayEvents::SendDiceDroppedbackToTrayEvent();
 }
